Restoring a backup only finds out that a password, note, history entry or custom field cannot be decrypted after a safety copy of the vault has been written and the write transaction is under way. Such a restore is bound to fail, yet it leaves another safety copy behind, and only a handful of those are kept, so repeated attempts push out useful ones. All decrypting and re-encrypting also happens under the write lock. An undecryptable backup should be refused with the same message before any safety copy is made, and the transaction should only store rows.

The work on tokens sits in the wrong half of restore_backup. The reseal lambda lives inside the function that runs in the write transaction, and it is called while the credentials, the history rows and the custom fields are being bound. By the time it meets a token that does not open, the safety copy exists and the transaction has begun. It throws Undecryptable, the transaction rolls back, and the handler reports that the passwords and notes do not open.

The rows in the vault are safe in that case, so this is not data loss in the vault itself. The cost is on disk beside it. backup_vault_automatic keeps only the newest AUTOMATIC_BACKUPS_KEPT copies of a kind, which is 5. Each doomed restore therefore adds a "safety" copy of a vault that never changed, and once five exist it also deletes the oldest one. That oldest copy may be the one the user wants, for example the state before an earlier restore that did succeed.

The comment beside the safety copy already states the intent: it is made after the checks, so that a refused restore leaves no extra file. Whether the tokens open is a check like the others, since it depends only on the rows in memory and on the key. It just happens too late. Moving it in front of the safety copy makes that comment true for this refusal as well.

The second cost is the write lock. run_operation with Access::Write begins an IMMEDIATE transaction, so another process that wants to write waits until this one ends, and BUSY_TIMEOUT_MS is 5000. When the master password has changed since the backup was made, every non-empty token that gets restored is decrypted and encrypted again in that span. I have no timing for it, but none of that work needs the database, so there is no reason to hold the lock for it.

My plan is a helper, reseal_account, that takes the CopyAccount already read and makes its tokens ready in place. It opens each token under the copy's key. If the keys differ, it replaces the token with one sealed under the current key; if they are the same, the original bytes stay, as the lambda does today. It returns false at the first token that does not open. A bool is enough here, because there is no transaction to unwind any more, so Undecryptable and its handler have no purpose left.

A smaller alternative is a dry run: open every token first and keep the lambda where it is. That would refuse the bad backup early, but each token would be decrypted twice and the re-encryption would still happen under the lock. Another is to delete the safety copy when Undecryptable is caught. That does not bring back the older copy that was already dropped to make room for it, so it repairs the wrong end.

There is one case where simply opening everything up front would change the result. Today a history or field row whose credential_id is NULL, or names a credential the copy does not hold for this account, is skipped before reseal is reached. Its token is never opened, so it cannot stop the restore. The helper has to keep that, which is why it drops those rows first and only then looks at tokens. The test for them is the same as now: NULL is checked on its own, because its text is an empty string and could match a credential read without an id.

With those rows gone, the two insert loops no longer need to search and skip. The set of held ids is built from c.id.toString(), the same text the insert loop later uses as the key of credential_of. Every remaining row therefore finds its credential, and credential_of.value() gives the restored id directly. The loops then only bind values, which also makes the transaction easier to read.

Take a copy with one credential, id 5, whose password token opens and whose notes token is corrupt. Under the present lines the safety copy is written, the transaction starts, reseal(c.password) succeeds, reseal(c.notes) throws, and everything rolls back. The caller gets the "do not open" text together with a safety_copy path. Under the new lines reseal_account returns false at the notes, and the caller gets the same text with safety_copy empty. No file is created, no older copy is dropped, and the write transaction never begins.

Now take the same credential 5 with sound tokens, plus a history row with credential_id 9 and a token that does not open. Today the lookup of "9" in credential_of fails, the row is skipped and the restore goes on. In the new version "9" is not among the held ids, so the row is dropped before any token of the history is tried, and credential 5 is restored just the same. Without the dropping step this backup would suddenly be refused, so it deserves a test of its own.

Sealing before the transaction raises one question: another instance may change the master password between the two steps, leaving the new tokens under a key that is no longer the account's. The VaultKeyChangedError handler stays for that. ensure_vault_key_current runs inside the caller's transaction and compares the stored salt with the service's, so the restore is refused with nothing stored. The window between sealing and storing is wider than before, but the check still comes after it. If both problems are present at once, the user now hears about the undecryptable backup first.

Errors need the same care as before. Encryption or an allocation can throw, and today the std::exception handler around the transaction turns that into "The backup could not be restored". Outside that block the exception would leave restore_backup, so the call to the helper gets its own try with the same text. Once the helper has succeeded, the copy's key has no further use, and I release copy_key there instead of holding it through the backup and the transaction.

Plaintext exposure does not grow. Each Opened object still lives for one token and wipes its buffer when it goes, and what stays in memory between the helper and the inserts is ciphertext. Because the tokens are replaced in place, there is no second set of them either. An empty token passes through untouched, so it still becomes a zero-length blob. The comment on the token members of CopyCredential needs a small correction, since, when the keys differ, they stop being the copy's own bytes once the helper has run.

Tests should pin the refusal first: corrupt one token in a copy, restore it, and expect ok to be false, the same error text, an empty safety_copy and an unchanged number of entries from list_backups. One case each for notes, a history row and a custom field would cover all the loops. The row of an unheld credential with a bad token should still let the restore succeed. The existing scenario of a changed master password with the copy's own password given exercises the re-encryption, and there the restored fields must open under the current service.

@@ -64,7 +64,7 @@
 struct CopyCredential {
     QVariant id, service_name, username, email, website, folder_id, is_favourite, is_deleted, created_at, updated_at,
         password_changed_at, uuid;
-    QByteArray password;  // tokens as the copy holds them: never plaintext
+    QByteArray password;  // tokens, the copy's own until reseal_account: never plaintext
     QByteArray notes;
 };
 
@@ -262,8 +262,52 @@
     return parent;
 }
 
-// Thrown inside the transaction to roll it back: a field did not open.
-struct Undecryptable {};
+// Makes the account's tokens ready for the vault, in memory and before anything is written: each
+// is opened under the copy's key and, when that is not the current key, sealed again under the
+// current one. False as soon as a token does not open; the account must then not be stored.
+bool reseal_account(CopyAccount &account, const EncryptionService &opener, const EncryptionService &current,
+                    bool same_key)
+{
+    // Earlier passwords and fields follow their credential; those of a credential the copy does
+    // not hold for the account are dropped first, so their tokens cannot stop the restore.
+    QSet<QString> held;
+    for (const CopyCredential &c : account.credentials)
+        held.insert(c.id.toString());
+    const auto orphaned = [&](const auto &row) {
+        // NULL is tested on its own because its text form is an empty string, which would match a
+        // credential that was read without an id.
+        return row.credential_id.isNull() || !held.contains(row.credential_id.toString());
+    };
+    std::erase_if(account.history, orphaned);
+    std::erase_if(account.fields, orphaned);
+
+    // A token is opened even when the key is the same, to find out whether it opens; its original
+    // bytes are then kept.
+    const auto reseal = [&](QByteArray &token) -> bool {
+        if (token.isEmpty())
+            return true;
+        // Opened wipes the plaintext when it goes, before the next field.
+        const EncryptionService::Opened opened(opener, token);
+        if (opened.failed())
+            return false;
+        if (!same_key)
+            token = current.encrypt_utf8(opened.text());
+        return true;
+    };
+    for (CopyCredential &c : account.credentials) {
+        if (!reseal(c.password) || !reseal(c.notes))
+            return false;
+    }
+    for (CopyHistory &h : account.history) {
+        if (!reseal(h.password))
+            return false;
+    }
+    for (CopyField &f : account.fields) {
+        if (!reseal(f.value))
+            return false;
+    }
+    return true;
+}
 
 // For columns whose default is filled in from C++; the timestamps and uuids get theirs from
 // COALESCE in the SQL.
@@ -311,8 +355,9 @@
 
 // Replaces the account's folders, credentials, history, fields and settings with those of the
 // copy; nothing is merged. The order is: check the request, read the copy into memory, settle its
-// key, write a safety copy, then delete and insert in one transaction. A return before that
-// transaction leaves the vault's rows untouched, and ok is set only after the commit.
+// key, reseal the tokens in memory, write a safety copy, then delete and insert in one
+// transaction. A return before that transaction leaves the vault's rows untouched, and ok is set
+// only after the commit.
 BackupRestoreResult DatabaseManager::restore_backup(const QString &file, qint64 user_id,
                                                     const QString &master_password, const EncryptionService &current,
                                                     const QString &copy_password)
@@ -404,7 +449,19 @@
             return result;
         }
     }
-    const EncryptionService &opener = same_key ? current : *copy_key;
+    // Before the safety copy, so a backup that does not open costs no older safety copy its place,
+    // and outside the transaction, so the write lock is not held while tokens are opened.
+    try {
+        if (!reseal_account(account, same_key ? current : *copy_key, current, same_key)) {
+            result.error = QStringLiteral("The backup's passwords and notes do not open; the vault is as it was.");
+            return result;
+        }
+    } catch (const std::exception &) {
+        result.error = QStringLiteral("The backup could not be restored; the vault is as it was.");
+        return result;
+    }
+    // Every token is under the current key from here on.
+    copy_key.reset();
 
     QString safety;
     // Made after the checks, so a refused restore leaves no extra file, and before the
@@ -508,26 +565,14 @@
             // Keyed by text because ids are read as QVariant; an id of 5 is found as "5" from a
             // history or field row.
             QHash<QString, std::int64_t> credential_of;  // the copy's credential id to the restored one
-            // Turns a token of the copy into one for the vault. It is opened even when the key is
-            // the same, so a token that does not open stops the restore before the commit; with
-            // the same key the original bytes are then kept.
-            auto reseal = [&](const QByteArray &token) -> QByteArray {
-                if (token.isEmpty())
-                    return token;
-                // Opened wipes the plaintext when it goes, before the next field.
-                const EncryptionService::Opened opened(opener, token);
-                if (opened.failed())
-                    throw Undecryptable{};
-                return same_key ? token : current.encrypt_utf8(opened.text());
-            };
             for (const CopyCredential &c : account.credentials) {
                 db::bind_variant(ins, 1, free_id("SELECT 1 FROM credentials WHERE id = ?", c.id));
                 db::bind_variant(ins, 2, or_default(c.service_name, QString()));
                 db::bind_variant(ins, 3, c.username);
                 db::bind_variant(ins, 4, c.email);
-                db::bind_blob(ins, 5, reseal(c.password));
+                db::bind_blob(ins, 5, c.password);
                 db::bind_variant(ins, 6, c.website);
-                db::bind_blob(ins, 7, reseal(c.notes));
+                db::bind_blob(ins, 7, c.notes);
                 bool ok = false;
                 const std::int64_t folder = c.folder_id.toLongLong(&ok);
                 // A credential whose folder is not among the restored ones is kept without a
@@ -552,20 +597,15 @@
                 ++restored;
             }
 
-            // Earlier passwords and fields follow their credential; those of
-            // a credential the copy does not hold for the account are left.
+            // reseal_account has dropped the rows of credentials the copy does
+            // not hold, so each lookup in credential_of below finds its entry.
             {
                 SQLite::Statement hist(db, "INSERT INTO credential_history (credential_id, user_id, password_blob, "
                                            "replaced_at) VALUES (?, ?, ?, COALESCE(?, datetime('now', 'localtime')))");
                 for (const CopyHistory &h : account.history) {
-                    const auto to = credential_of.constFind(h.credential_id.toString());
-                    // NULL is tested on its own because its text form is an empty string, which
-                    // would match a credential that was read without an id.
-                    if (h.credential_id.isNull() || to == credential_of.cend())
-                        continue;
-                    hist.bind(1, *to);
+                    hist.bind(1, credential_of.value(h.credential_id.toString()));
                     hist.bind(2, uid);
-                    db::bind_blob(hist, 3, reseal(h.password));
+                    db::bind_blob(hist, 3, h.password);
                     db::bind_variant(hist, 4, h.replaced_at);
                     hist.exec();
                     hist.reset();
@@ -573,15 +613,12 @@
                 SQLite::Statement field(db, "INSERT INTO credential_fields (credential_id, user_id, position, name, "
                                             "value_blob, hidden) VALUES (?, ?, ?, ?, ?, ?)");
                 for (const CopyField &f : account.fields) {
-                    const auto to = credential_of.constFind(f.credential_id.toString());
-                    if (f.credential_id.isNull() || to == credential_of.cend())
-                        continue;
-                    field.bind(1, *to);
+                    field.bind(1, credential_of.value(f.credential_id.toString()));
                     field.bind(2, uid);
                     // A NULL or non-numeric position becomes 0.
                     field.bind(3, static_cast<std::int64_t>(f.position.toLongLong()));
                     db::bind_variant(field, 4, or_default(f.name, QString()));
-                    db::bind_blob(field, 5, reseal(f.value));
+                    db::bind_blob(field, 5, f.value);
                     field.bind(6, f.hidden.toBool() ? 1 : 0);
                     field.exec();
                     field.reset();
@@ -602,11 +639,6 @@
             // the rows are stored.
             return restored;
         });
-    } catch (const Undecryptable &) {
-        // Undecryptable does not derive from std::exception, so without its own handler it would
-        // pass the last one and leave the function.
-        result.error = QStringLiteral("The backup's passwords and notes do not open; the vault is as it was.");
-        return result;
     } catch (const VaultKeyChangedError &e) {
         // Caught ahead of the general handler so that the exception's own message is reported.
         result.error = QString::fromUtf8(e.what());
